The failing-output tests spell out the same knowledge several times. Each case in the table of refused and interrupted runs writes its two-line output error in full, with the bracketed name typed twice, so the step, file and reason that matter are hard to pick out. Both tests also repeat how the source is made readable for another user, and why and how a superuser's run is handed to an ordinary user. Please have each of these stated once, so that the cases are easy to compare and extend. Every case must keep its exact expected text and conditions.

The table of failing runs holds twelve cases, and each one carries the complete expected error stream as a string literal. The text always has the same form: an "E" line with a bracketed name, the words "cannot output", the file in brackets, then an indented line that repeats the bracketed name and gives the system's reason. Only three things vary, namely the name, the file and the reason, yet the fixed wording around them takes up most of each literal.

That makes the interesting differences easy to miss. Ten cases expect OUTPUT and two expect OUTPUT2, and those two are the runs with /N, whose results are called gone/out.PHL and a.PC8. The name also has to be typed twice per literal, so a new case copied from a neighbour can end up with OUTPUT2 on the first line and OUTPUT on the second. The test would then fail because of its own typing, and the reader would have to compare two long strings to see it.

I want one function, outputError, that takes the step, the file and the reason in the order in which they appear in the message. For the naked 8-bit case the table now holds "E [OUTPUT2] cannot output [a.PC8]\n  [OUTPUT2] File too large\n". With the function, the row says outputError("OUTPUT2", "a.PC8", "File too large"), which builds exactly that string, including the two spaces before the second bracket and the final line feed. The step is passed once and placed twice, so the two lines cannot disagree.

I considered going further and deriving the reason from the condition, since a missing folder always gives "No such file or directory", a read-only folder "Permission denied" and a full disk "File too large". I prefer to keep the reason in the row. A test table should state what it expects, and a lookup from condition to text would add logic that a reader must follow before knowing what a case checks. For the same reason I give the step no default value: whether a case expects OUTPUT or OUTPUT2 is part of what it pins down.

The case with a picture needs a little care, because its error stream starts with a warning from BITMAP before the output error. That warning occurs in this table only once and has a different form, with a "W" and no reason line. I leave it as a literal and append the function's result to it. A string literal plus a std::string gives a std::string, so the err member is initialised as before and the whole stream is still compared exactly.

The second repetition is the preparation of the source. Both tests write a.wav and then set its mode to 0644, because the child may run as another user and the umask could otherwise leave the file unreadable to it. Only one of the two places explains this. A small writeSource function can do both steps and carry the explanation. It takes the TempDir and the bytes, and it leaves the folder's own mode alone, because the first test sets 0555 only for the read-only condition while the second always sets 0777.

The third repetition is the change of user. Each test checks geteuid() and sets userId to kNobody when it is 0, with its own half of the reason: the superuser can write into a read-only folder, and the superuser is not held to the process limit. I put the check into runAsOrdinaryUser, which changes the ChildConditions it is given, and I join the two reasons in its comment. For an effective user of 0 it sets userId to kNobody, as today. For an effective user of 1000 it changes nothing, so userId keeps its default of -1, which means running as ourselves.

Where that function is called matters as much as what it does. In the first test the call has to stay inside the kReadOnlyFolder branch. The file-size limit is set on its own line without any change of user, and moving the call out of the branch would make the disk-full cases run as a different user from the one they use now. In the second test the call stays unconditional, acting on c.conditions, after the folder has been opened to everyone.

No new include is needed. The helpers use chmod, geteuid, writeFile and std::string, which these tests already rely on, and they belong in the same unnamed namespace as stereoSound. They contain no assertions of their own, so the comparisons of exit code and error stream remain in the tests, where SCOPED_TRACE can name the failing case.

Since this only restructures test code, it calls for no additional cases; the existing twelve rows already pin down the function's output. What has to be checked is that each row keeps its file and reason, in particular out_Lch.wav for both split cases and a.wav for the overwriting runs that expect OUTPUT. The tests should be run both as root and as an ordinary user, because the change of user takes effect only under root.

@@ -27,6 +27,24 @@
     return values;
 }
 
+// What a run prints when `step` cannot write `file`: its error line and the system's reason.
+std::string outputError(const std::string& step, const std::string& file, const std::string& reason) {
+    return "E [" + step + "] cannot output [" + file + "]\n  [" + step + "] " + reason + "\n";
+}
+
+// Puts the source into the folder as a.wav, readable by any user whatever the umask.
+void writeSource(const TempDir& dir, const Bytes& source) {
+    const std::string path = dir / "a.wav";
+    writeFile(path, source);
+    chmod(path.c_str(), 0644);
+}
+
+// The superuser writes anywhere and is not held to the process limit: has such a run made as an
+// ordinary user, so that the folder's mode and the limit hold.
+void runAsOrdinaryUser(ChildConditions& conditions) {
+    if (geteuid() == 0) conditions.userId = kNobody;
+}
+
 TEST(FailingOutput, TheRunEndsWithItsLineAndLeavesNothingBehind) {
     enum Condition { kMissingFolder, kReadOnlyFolder, kDiskFills };
     struct Case {
@@ -38,26 +56,26 @@
         const char* notReached = nullptr;  // a line of the operation that a refusal comes before
     } cases[] = {
         {"missing folder", kMissingFolder, {"boost", "/m2", "a.wav", "gone/out.wav"},
-         "E [OUTPUT] cannot output [gone/out.wav]\n  [OUTPUT] No such file or directory\n", 1},
+         outputError("OUTPUT", "gone/out.wav", "No such file or directory"), 1},
         {"missing folder, naked", kMissingFolder, {"reverse", "/N", "a.wav", "gone/out.wav"},
-         "E [OUTPUT2] cannot output [gone/out.PHL]\n  [OUTPUT2] No such file or directory\n", 1},
+         outputError("OUTPUT2", "gone/out.PHL", "No such file or directory"), 1},
         {"read-only folder", kReadOnlyFolder, {"mix", "a.wav", "a.wav", "out.wav"},
-         "E [OUTPUT] cannot output [out.wav]\n  [OUTPUT] Permission denied\n", 1, "- [MIX] End MIX"},
+         outputError("OUTPUT", "out.wav", "Permission denied"), 1, "- [MIX] End MIX"},
         {"read-only folder, overwrite", kReadOnlyFolder, {"boost", "/m2", "/W", "a.wav"},
-         "E [OUTPUT] cannot output [a.wav]\n  [OUTPUT] Permission denied\n", 1},
+         outputError("OUTPUT", "a.wav", "Permission denied"), 1},
         {"read-only folder, split", kReadOnlyFolder, {"lrsprit", "a.wav", "out.wav"},
-         "E [OUTPUT] cannot output [out_Lch.wav]\n  [OUTPUT] Permission denied\n", 2},
-        {"disk fills", kDiskFills, {"back", "a.wav", "out.wav"}, "E [OUTPUT] cannot output [out.wav]\n  [OUTPUT] File too large\n", 1},
-        {"disk fills, overwrite", kDiskFills, {"max", "/W", "a.wav"}, "E [OUTPUT] cannot output [a.wav]\n  [OUTPUT] File too large\n", 1},
+         outputError("OUTPUT", "out_Lch.wav", "Permission denied"), 2},
+        {"disk fills", kDiskFills, {"back", "a.wav", "out.wav"}, outputError("OUTPUT", "out.wav", "File too large"), 1},
+        {"disk fills, overwrite", kDiskFills, {"max", "/W", "a.wav"}, outputError("OUTPUT", "a.wav", "File too large"), 1},
         {"disk fills, overwrite naked 8-bit", kDiskFills, {"sb8convert", "/N", "/8", "/W", "a.wav"},
-         "E [OUTPUT2] cannot output [a.PC8]\n  [OUTPUT2] File too large\n", 1},
-        {"disk fills, head", kDiskFills, {"head", "/L900", "a.wav", "out.wav"}, "E [OUTPUT] cannot output [out.wav]\n  [OUTPUT] File too large\n", 1},
+         outputError("OUTPUT2", "a.PC8", "File too large"), 1},
+        {"disk fills, head", kDiskFills, {"head", "/L900", "a.wav", "out.wav"}, outputError("OUTPUT", "out.wav", "File too large"), 1},
         {"disk fills, two sources", kDiskFills, {"combine", "/L100", "a.wav", "a.wav", "out.wav"},
-         "E [OUTPUT] cannot output [out.wav]\n  [OUTPUT] File too large\n", 1},
+         outputError("OUTPUT", "out.wav", "File too large"), 1},
         {"disk fills, split", kDiskFills, {"lrsprit", "a.wav", "out.wav"},
-         "E [OUTPUT] cannot output [out_Lch.wav]\n  [OUTPUT] File too large\n", 2},
+         outputError("OUTPUT", "out_Lch.wav", "File too large"), 2},
         {"disk fills, with a picture", kDiskFills, {"reverse", "/G", "a.wav", "out.wav"},
-         "W [BITMAP] cannot output [out.BMP]\nE [OUTPUT] cannot output [out.wav]\n  [OUTPUT] File too large\n", 1},
+         "W [BITMAP] cannot output [out.BMP]\n" + outputError("OUTPUT", "out.wav", "File too large"), 1},
     };
     const Bytes source = makeWave(2, 16, 8000, stereoSound(1000));
     std::string skipped;
@@ -72,16 +90,14 @@
             EXPECT_EQ(r.exitCode, c.filesWhenWritable) << r.err;
         }
         TempDir dir;
-        writeFile(dir / "a.wav", source);
-        chmod((dir / "a.wav").c_str(), 0644);  // readable by nobody whatever the umask
+        writeSource(dir, source);
         ChildConditions conditions;
         // The limit falls inside a step (header and 239 steps of 4 bytes, and one byte more), so a
         // copy the kernel makes stops mid-step.
         if (c.condition == kDiskFills) conditions.fileSizeLimit = 1001;
         if (c.condition == kReadOnlyFolder) {
             chmod(dir.path.c_str(), 0555);
-            // The superuser writes anywhere: run as an ordinary user so the folder's mode holds.
-            if (geteuid() == 0) conditions.userId = kNobody;
+            runAsOrdinaryUser(conditions);
         }
         RunResult r = runQorUnder(c.args, dir.path, conditions);
         chmod(dir.path.c_str(), 0700);
@@ -125,11 +141,9 @@
         const RunResult expected = runQor(c.args, free.path);
         ASSERT_EQ(expected.exitCode, c.args[0] == "lrsprit" ? 2 : 1) << expected.err;
         TempDir dir;
-        writeFile(dir / "a.wav", source);
-        chmod((dir / "a.wav").c_str(), 0644);
+        writeSource(dir, source);
         chmod(dir.path.c_str(), 0777);
-        // The superuser is not held to the process limit.
-        if (geteuid() == 0) c.conditions.userId = kNobody;
+        runAsOrdinaryUser(c.conditions);
         const RunResult r = runQorUnder(c.args, dir.path, c.conditions);
         if (r.exitCode == 126) {
             skipped += std::string(" ") + c.name + ";";
